The tooltip changes far more often than any other part of the tray icon, so a tip change has to stay cheap. Today the tray tests look at only one tip change with an icon that was handed in, and none after the icon came from a file. If tip changes began to read the icon file again, no test would notice. Please have the tests hold a run of tip changes to one desktop call each, carrying the picture already loaded. Cover a readable icon file, an unreadable one, and a run after a balloon. The program's behaviour stays as it is.

The path that matters here is TraySetTip. TrayAdd and TrayRemove probably run once per session and a balloon is occasional, but a tip such as 现价: 371.5 looks like a live price, so it probably changes all day. The header says that the picture set by TrayAdd goes with the new tip again, which is cheap as long as the picture is the one already in memory. It would become expensive if each tip change opened the icon file, decoded it and scaled it to 16 pixels.

The present checks do not guard that cost. The balloon test ends with a single tip change, and it compares the cache key of shownIcon with that of an icon the test itself made. The AddFromFile test ends once the icon is shown with the tip "Quillor", so it sends no tip change after the file is loaded. The test for unreadable files likewise ends its loop body by checking that the first call carries a null icon.

This is test code, so I can't make the path faster from here. What I can do is pin the properties that keep it fast. I don't want to measure time, because a threshold would depend on the machine and a small icon file decodes quickly enough to hide in the noise. The fake already records each call with its data, so a call count and a cache key say the same thing exactly. A copied QIcon keeps its cacheKey, while one loaded anew gets a different key.

I put the shared checks in a small helper, expectTipsReuseTheIcon, which takes the fake and the expected key. It sends three different tips in a row and requires that each adds exactly one recorded call, that the call is a taken Modify, that its icon has the expected key, and that the tip is the one shown. The tips differ from each other and from 现价: 371.5, which the balloon test already sends. That way the checks take no position on whether an unchanged tip has to go out again.

For the readable file, the test writes a green 16-pixel picture, adds the icon from it, notes the key of the loaded icon, and then overwrites the file with a blue picture. Suppose TraySetTip read the file again: the present tests would still pass, because none of them gets that far. The new test would see a different key on the first tip, and the middle of shownIcon would be blue instead of green. With the picture reused, the key stays equal across all three tips, the colour is still green, and the fake holds four calls: one Add and three Modify.

The unreadable file needs its own test, because a null icon is where a well-meant retry could creep in. The test adds the icon from a file that contains "not an icon" and then replaces it with a readable green picture before the tips change. If the file were tried again, the last call would carry a picture; with the record simply sent again, its icon is still null. Leaving the file unreadable would prove much less, since a failed retry would also give a null icon.

The balloon test gets the same run of tips at its end, using the key of the icon that was passed in. It then checks again that only one balloon was shown. One tip change already shows that the balloon doesn't come back at once, but a longer run is closer to real use. The reference called call in that test must not be read after the run, since new entries can move the list's storage, and nothing after that point uses it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description of the shared record, in which each operation leaves the fields it doesn't fill as an earlier one left them. The helper uses ASSERT_EQ for the call count, so a missing call stops the helper before it inspects an older record, and the message names the tip that failed.

@@ -55,6 +55,22 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Changes the tip several times in a row, as a moving price does. Each change must cost one taken
+// Modify that carries the icon already loaded, known by its cache key.
+void expectTipsReuseTheIcon(const FakeTrayIcon& tray, qint64 iconKey) {
+    for (const char16_t* text : {u"现价: 371.6", u"现价: 371.4", u"现价: 372.0"}) {
+        const QString tip = QString::fromUtf16(text);
+        const auto before = tray.calls.size();
+        TraySetTip(nullptr, tip);
+        ASSERT_EQ(tray.calls.size(), before + 1) << tip.toStdString();
+        const auto& call = tray.calls.last();
+        EXPECT_EQ(call.command, TrayCommand::Modify);
+        EXPECT_TRUE(call.taken);
+        EXPECT_EQ(call.data.icon.cacheKey(), iconKey) << tip.toStdString();
+        EXPECT_EQ(tray.shownTip, tip);
+    }
 }
 
 } // namespace
@@ -138,6 +154,19 @@
     EXPECT_EQ(m_tray.shownTip, "Quillor");
 }
 
+// The file turns blue after the Add. Tip changes keep sending the green picture loaded then, so
+// they do not read the file again.
+TEST_F(Tray, TipChangesDoNotReadTheIconFileAgain) {
+    write("ico.dat", iconFile({{16, Qt::green}}));
+    TrayAdd(nullptr, true, QIcon(), file("ico.dat"), "Quillor");
+    ASSERT_EQ(m_tray.calls.size(), 1);
+    const qint64 loaded = lastCall().data.icon.cacheKey();
+
+    write("ico.dat", iconFile({{16, Qt::blue}}));
+    expectTipsReuseTheIcon(m_tray, loaded);
+    EXPECT_EQ(iconColour(m_tray.shownIcon, 16), QColor(Qt::green));
+}
+
 // Without a 16-pixel picture, the red 32-pixel one is taken over the 48-pixel one and scaled down.
 TEST_F(Tray, AddFromFileScalesTheNearestPictureToSixteenPixels) {
     write("ico.dat", iconFile({{48, Qt::blue}, {32, Qt::red}}));
@@ -158,6 +187,19 @@
         EXPECT_TRUE(tray.calls[0].taken) << "the icon is still added";
         EXPECT_TRUE(tray.calls[0].data.icon.isNull()) << path.toStdString();
     }
+}
+
+// The file becomes readable after the Add, but tip changes do not try it again: the icon stays
+// without a picture.
+TEST_F(Tray, TipChangesDoNotRetryAnUnreadableIconFile) {
+    write("ico.dat", "not an icon");
+    TrayAdd(nullptr, true, QIcon(), file("ico.dat"), "Quillor");
+    ASSERT_EQ(m_tray.calls.size(), 1);
+    const qint64 unloaded = lastCall().data.icon.cacheKey();
+
+    write("ico.dat", iconFile({{16, Qt::green}}));
+    expectTipsReuseTheIcon(m_tray, unloaded);
+    EXPECT_TRUE(lastCall().data.icon.isNull());
 }
 
 // Passing false sends the given icon itself, same cache key, and the file path is not read.
@@ -223,6 +265,9 @@
     EXPECT_EQ(m_tray.balloons.size(), 1);
     EXPECT_EQ(m_tray.shownTip, QString::fromUtf16(u"现价: 371.5"));
     EXPECT_EQ(m_tray.shownIcon.cacheKey(), icon.cacheKey());
+
+    expectTipsReuseTheIcon(m_tray, icon.cacheKey());
+    EXPECT_EQ(m_tray.balloons.size(), 1) << "later tips do not bring the balloon back";
 }
 
 // The calls are Add and Delete (both taken), then a second Delete, the tip and the balloon, each
